Sprites ask for redraws where no pixel can change. Changing the z-order of a shown sprite with an empty rectangle redraws the whole target. A change to a sprite that lies entirely beside the target, even just touching its edge, is still passed to the drawer as damage. So is a change to a sprite whose blend mode is unknown before and after, although nothing is drawn for such modes. Sprite setters should mark an area only where target pixels can look different, because needless damage costs frame time. Command changes must still be reported, and an explicit invalidate() must keep its present behaviour.

The setters here decide which parts of the target the next frame redraws, so a mark that is too large costs drawing time without changing the picture. I see three cases where the present code marks more than it should: an empty rectangle under a z-order change, a rectangle that shares no pixel with the target, and a blend mode that draws nothing.

The z-order case is the most expensive. When drawsSomething() is true, setZOrder calls invalidate(), which hands getRect() to the drawer unchecked. The comment in changed already says that an empty rectangle means the whole target to the drawer, and changed avoids that with coversPixels. The z-order path bypasses this check, so two ways of marking the same sprite disagree about what an empty area means.

Take a target of 320 by 240 and a visible, opaque fill with the rectangle {10, 10, 10, 40}, which has no width. Moving it from z-order 1 to 2 passes that rectangle to the drawer today, and all 76,800 pixels are redrawn. With the new code, the area goes through shareAnyPixel first, which fails because left equals right, so the drawer gets no mark. The manager is still told that its order is stale, because invalidateOrder() runs before any of this.

The second case is the position. The present check in changed asks whether a rectangle holds pixels at all, not whether any of them lie on the target. A sprite at {320, 0, 352, 32} on the same target passes coversPixels, so an opacity change from 255 to 128 calls invalidate for it. The drawer clips, but its contract says that a rectangle which only touches the left or right edge still marks bands. Sprites that slide out of view and park exactly at the edge are an ordinary situation, so it is worth handling. Under the new test, the common part runs from column 320 to column 320, which is empty, and nothing is marked. At {319, 0, 351, 32} the common part is one column wide, and the mark is made as before.

I use shareAnyPixel instead of intersect for this. intersect treats an empty operand as no restriction, so an empty sprite rectangle would come back as the whole target, which is exactly the mistake I want to remove. shareAnyPixel requires both rectangles to hold pixels, so it also covers the empty and inverted rectangles that coversPixels rejects now. The target rectangle comes from the drawer's getWidth() and getHeight(). They are unsigned, but the drawer accepts no size above INT32_MAX, so the conversion to int32_t is safe.

I do not clip the areas before passing them on. The drawer already does that, and the original rectangles let its two-area overload join the old and new position of a small move as it does today. So the existing choice between marking both areas, only the old one or only the new one stays, with the stricter test in place of coversPixels. Moving this choice into a file-local helper gives setZOrder and setBlendMode the same rule. When the two areas are equal, the helper marks just one, so callers without a move can pass the same rectangle twice.

The third case is the blend mode. A sprite stores any code, and nothing is drawn for unknown ones, but drawsSomething() looks only at visibility and opacity. Showing a sprite with mode 99 at opacity 255 therefore marks its area now, although the picture cannot change. Since the subclasses pass drawsSomething() to changed, the natural place for the check is changed itself: moves, resizes and colour changes then follow the same rule without any change to the subclasses. I considered changing drawsSomething(), but it is declared inline in the class, and its documented meaning is visibility and opacity.

That check cannot serve setBlendMode, because by the time changed runs, only the new mode is known. Going from Normal to 99 must mark the area, since the sprite's old pixels have to disappear, yet changed would see 99 and mark nothing. So setBlendMode remembers whether the previous mode was valid and marks the area itself when either mode is. It then calls reportChange(), which exists for setters that mark their own areas. Going from 99 to 98 now marks nothing, while 99 to Normal and Normal to Add mark the area as they do today.

Skipping a mark must not skip the report. The drawer keeps each sprite's command between frames, so a move off the target or a change under an unknown mode still has to reach noteChanged, or the drawer would later use a stale command. In changed, the calculation of reports does not depend on the mark, and the early return still needs both to be false. The comment about running with marks false therefore remains correct and now covers more situations.

I also checked a sequence of changes between two frames. A sprite shown at A gets an unknown mode, moves to B and then gets Normal back. The first step marks A, the move marks nothing, and the last step marks B. Both places are redrawn, and no old pixels remain at A. The two marks made by setBlendMode are what make this sequence safe.

I leave invalidate() alone apart from a comment. It is a public request whose contract is to report the current rectangle, and somebody may call it on an empty sprite precisely to redraw everything. The setters' economy should not change what an explicit request does. One consequence is that setZOrder no longer goes through the virtual invalidate(). No subclass probably relies on overriding it to observe z-order changes, but that still has to be checked.

Tests should read the bands' dirty rectangles after single setter calls: a z-order change on an empty visible sprite, an opacity change at column 320 and at column 319 of a 320-wide target, and a move from outside to inside. For blend modes, they should cover known to unknown, unknown to known and unknown to unknown. One test should change an off-target sprite, cause a frame through another sprite, and check that the frame's command carries the new value. Another should confirm that invalidate() on an empty sprite still marks the whole target.

@@ -1,17 +1,47 @@
 /*
  * Holds the state every sprite shares: weak links to its manager and drawer, z-order, visibility,
  * blend mode and opacity. Subclasses send each change through changed, which marks the old and new
- * areas on the drawer and reports the sprite through noteChanged at most once until the drawer
- * clears changeReported_. detach cuts both links and the slot, so later changes reach no drawer.
+ * areas on the drawer where target pixels can look different, and reports the sprite through
+ * noteChanged at most once until the drawer clears changeReported_. detach cuts both links and the
+ * slot, so later changes reach no drawer.
  */
 #include <tessary/sprite/SpriteBase.h>
 
 #include <utility>
 
+#include <tessary/pixel/Geometry.h>
+#include <tessary/pixel/PixelFormat.h>
 #include <tessary/sprite/SpriteDrawer.h>
 #include <tessary/sprite/SpriteManager.h>
 
 namespace tessary {
+
+namespace {
+
+// Whether `area` shares a pixel with the drawer's target. An empty or inverted area holds no pixel,
+// and one that only touches an edge of the target shares none with it.
+bool reachesTarget(const SpriteDrawer& drawer, const Rect& area) {
+    // The drawer accepts no size above INT32_MAX, so the casts keep the values.
+    const Rect target{0, 0, static_cast<int32_t>(drawer.getWidth()), static_cast<int32_t>(drawer.getHeight())};
+    return shareAnyPixel(area, target);
+}
+
+// Marks the area a change leaves and the area it enters, each only if it reaches the target. An
+// empty rectangle never gets through: to the drawer it would mean the whole target.
+void markAreas(SpriteDrawer& drawer, const Rect& oldArea, const Rect& newArea) {
+    const bool marksOld = reachesTarget(drawer, oldArea);
+    // If the area did not move, only oldArea is marked, and only once.
+    const bool marksNew = newArea != oldArea && reachesTarget(drawer, newArea);
+    if (marksOld && marksNew) {
+        drawer.invalidate(oldArea, newArea);
+    } else if (marksOld) {
+        drawer.invalidate(oldArea);
+    } else if (marksNew) {
+        drawer.invalidate(newArea);
+    }
+}
+
+}  // namespace
 
 SpriteBase::SpriteBase(std::weak_ptr<SpriteManager> manager, std::weak_ptr<SpriteDrawer> drawer, int32_t id,
                        int32_t zOrder)
@@ -22,15 +52,18 @@
     zOrder_ = zOrder;
     invalidateOrder();
     // The command stays the same; only the frame that draws the new order
-    // must be asked for.
-    if (drawsSomething()) invalidate();
+    // must be asked for, and only where the sprite shows.
+    if (!drawsSomething() || !isValid(blendMode_)) return;
+    const Rect area = getRect();
+    if (const std::shared_ptr<SpriteDrawer> drawer = drawer_.lock()) markAreas(*drawer, area, area);
 }
 
 void SpriteBase::show() {
     if (visible_) return;
     visible_ = true;
     const Rect area = getRect();
-    // The sprite was hidden until now, so only opacity decides whether it draws anything.
+    // The sprite was hidden until now, so only the opacity is asked here; changed looks at the
+    // blend mode itself.
     changed(opacity_ != 0, area);
 }
 
@@ -46,8 +79,15 @@
 
 void SpriteBase::setBlendMode(BlendMode mode) {
     if (blendMode_ == mode) return;
+    const bool drewBefore = isValid(blendMode_);
     blendMode_ = mode;
-    changed(drawsSomething(), getRect());
+    // changed knows only the new mode, so the area is marked here: the pixels also change when a
+    // known mode gives way to an unknown one, and stay when neither mode is known.
+    if (drawsSomething() && (drewBefore || isValid(mode))) {
+        const Rect area = getRect();
+        if (const std::shared_ptr<SpriteDrawer> drawer = drawer_.lock()) markAreas(*drawer, area, area);
+    }
+    reportChange();
 }
 
 void SpriteBase::setOpacity(uint8_t opacity) {
@@ -58,27 +98,15 @@
 }
 
 void SpriteBase::changed(bool marks, const Rect& oldArea) {
+    // Nothing is drawn for an unknown blend mode, so no pixel changes under one.
+    marks = marks && isValid(blendMode_);
     // A report is sent only while the drawer has assigned a slot and none has been sent since the
     // drawer last cleared changeReported_.
     const bool reports = !changeReported_ && drawerSlot_ != kNoDrawerSlot;
     if (!marks && !reports) return;
     const std::shared_ptr<SpriteDrawer> drawer = drawer_.lock();
     if (!drawer) return;
-    if (marks) {
-        // An empty rectangle would mean the whole target to the drawer, but
-        // covers no pixel here.
-        const Rect newArea = getRect();
-        const bool oldCovers = coversPixels(oldArea);
-        // If the area did not move, only oldArea is marked, and only once.
-        const bool newCovers = newArea != oldArea && coversPixels(newArea);
-        if (oldCovers && newCovers) {
-            drawer->invalidate(oldArea, newArea);
-        } else if (oldCovers) {
-            drawer->invalidate(oldArea);
-        } else if (newCovers) {
-            drawer->invalidate(newArea);
-        }
-    }
+    if (marks) markAreas(*drawer, oldArea, getRect());
     // This can run with marks false, for example after a filter change on an unscaled image, so
     // the drawer still takes the new command.
     if (reports) drawer->noteChanged(*this);
@@ -97,6 +125,7 @@
 }
 
 void SpriteBase::invalidate() {
+    // On request the rectangle goes out as it is: an empty one still marks the whole target.
     if (const std::shared_ptr<SpriteDrawer> drawer = drawer_.lock()) drawer->invalidate(getRect());
 }
 
